The GameController tests leave several edges unchecked. Nothing pins that an unknown colour mode leaves untouched materials alone, that disabling just the component ends the monster colour shift, or that a later configuration replaces the earlier lock lists instead of adding to them. The array helpers lack checks for extreme counts, an empty source and the draws behind a longer shuffle. Please cover these cases, along with lock text that has no bar or consists of bars alone, so that a regression in any of them fails a test. The controller's behaviour stays as it is.

The controller lives for the whole run, so mistakes in it tend to show late: a second configuration reply arrives, or the component is disabled while its object stays active. I want tests for those moments. None of this needs a change to the controller. I only add expectations that follow from its declared behaviour.

I start with the colour shift. GameController's contract for ChangeMonsterColor is that 0 switches the shift off, 1 switches it on, and other values do nothing. The telling state for "do nothing" is a material that has never been shifted. If an unknown mode were treated as "on", a material that is already on would look the same afterwards, while a fresh one would gain the keyword and the three properties.

So the new test takes one fresh material and passes -1, 2 and 3. After each call it expects HSV_ON to be off, and it expects HasProperty to be false for _HsvShift, _HsvSaturation and _HsvBrightness. I use HasProperty rather than GetFloat because GetFloat answers 0 for a missing property, so it could not tell an unset property from one set to 0.

The second colour test covers two limits of the shift. A material outside MonsterMaterials must stay untouched when mode 1 is applied, because materials are shared and a stray change would show on everything drawn with one. The shift must also end when only the component is disabled. SetEnabled(false) runs OnDisable on an active object, the same hook that deactivating the object reaches, so the keyword should go off while activeInHierarchy() stays true.

These two tests have a lifetime trap. MonsterMaterials holds plain pointers, and the materials are locals of the test body, so they die before the fixture's world does. Tearing the world down probably runs OnDisable on a controller that is still enabled, and that would reach through dangling pointers. Both tests therefore clear the list as their last step. They use EXPECT rather than ASSERT throughout, so a failed check cannot return early and skip the clearing.

For the lock lists, the table of split cases already has text with a bar at either end and text that is empty. Apart from the empty text, it has no text without a bar, and it has none made of bars alone. I add "offline", which must give the single piece "offline", and "||", which must give three empty pieces. Both follow the rule of one piece more than there are bars. A splitter that dropped the last piece would fail the first case, and one that merged neighbouring bars would fail the second.

The configuration test matters most to me, because it is about state carried over from one call to the next. Before any configuration arrives, the three lists should hold nothing. The test then applies a configuration with the menu text "offline|timestore", followed by one with "timestore". After the second call menuLock must be exactly {"timestore"}. If SetConfig appended, the list would be {"offline", "timestore", "timestore"}, and a menu the server has reopened would stay locked for the rest of the run.

I choose the other two texts so that each list changes differently. The lock messages shrink from three entries to one, and the store lock goes from "offline" to empty text, which must leave one empty piece and no trace of "offline". I also check that configData holds the second record's menu_lock and store_lock, so the unsplit form and the split lists cannot drift apart.

GetObjectCount treats its count as a limit, and the present lines show that with 2, 0 and -1. I add the exact size, 3, where an off-by-one would show, and both ends of the int range. With the source {1, 2, 3}, the largest int must give all three elements and the smallest must give none. The function clamps in long long before converting to an unsigned size, so these results hold today. The checks guard against someone converting a negative count to an unsigned size first.

An empty source with a count of 2 must give an empty result. I also take the first two elements into a separate vector and overwrite its first value with 99. The closing check that source is still {1, 2, 3} then says something about the returned elements being a copy, and not only about the calls leaving their argument alone.

For Shuffle I want a check on more than two elements, because two elements allow just one draw and cannot show how the range narrows from step to step. The rule is a Fisher-Yates pass from the end: for n from the size down to 2, draw from 0 up to but not including n, and swap that position with position n - 1. With {0, 1, 2} and draws of 0 and then 1, the first step gives {2, 1, 0} and the second swaps the middle element with itself. A version that drew from the full size at every step would still return a permutation, but a biased one.

To foretell the draws I use a separate world with the same seed and call engine::Random::Range there, since that is the function Shuffle itself draws through. The alternative is a bare RandomSource with Below, but that would tie the test to how Range turns the source into an int for larger bounds. The foretelling world sits in an inner scope, so it is gone before the world under test is made and the two never compete for being the current one.

The same test also counts the draws. After the expected swaps, the foretelling world makes one more draw from a wide range and keeps it. The world under test shuffles the six elements, then a one-element vector and an empty one, and its next draw must equal the kept value. This pins that six elements take five draws and that vectors too short to shuffle take none. That matters to seeded runs, where one extra draw would shift every later random result.

The new lines use std::numeric_limits, std::swap, std::size_t, std::string and std::vector, so I include the standard headers for them directly. The array tests create worlds only where they draw, and the configuration and colour tests use the existing fixture. Existing expectations stay in place, and the new ones stand beside them, so a failure points at the specific promise that broke.

@@ -10,6 +10,12 @@
 #include "core/GameScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,35 @@
     EXPECT_FALSE(b.IsKeywordEnabled("HSV_ON"));
 }
 
+TEST_F(GameControllerTest, ColourShiftIgnoresUnknownModesWhileOff) {
+    engine::Material m("m1");
+    gc.MonsterMaterials = {&m};
+    // Only 0 and 1 are modes. A fresh material shows that any other value changes nothing, where
+    // one already switched on would look the same if the value were taken for 1.
+    for (int mode : {-1, 2, 3}) {
+        gc.ChangeMonsterColor(mode);
+        EXPECT_FALSE(m.IsKeywordEnabled("HSV_ON")) << mode;
+        for (const char* property : {"_HsvShift", "_HsvSaturation", "_HsvBrightness"})
+            EXPECT_FALSE(m.HasProperty(engine::Shader::PropertyToID(property))) << property << " in mode " << mode;
+    }
+    // The material dies before the world does, so the controller must not keep its pointer.
+    gc.MonsterMaterials.clear();
+}
+
+TEST_F(GameControllerTest, ColourShiftKeepsToItsListAndEndsWithTheComponent) {
+    engine::Material listed("m1"), other("m2");
+    gc.MonsterMaterials = {&listed};
+    gc.ChangeMonsterColor(1);
+    EXPECT_TRUE(listed.IsKeywordEnabled("HSV_ON"));
+    EXPECT_FALSE(other.IsKeywordEnabled("HSV_ON"));
+    EXPECT_FALSE(other.HasProperty(engine::Shader::PropertyToID("_HsvShift")));
+    // Disabling the component alone is enough; its object stays active.
+    gc.SetEnabled(false);
+    EXPECT_TRUE(gc.gameObject().activeInHierarchy());
+    EXPECT_FALSE(listed.IsKeywordEnabled("HSV_ON"));
+    gc.MonsterMaterials.clear();
+}
+
 TEST_F(GameControllerTest, LockListsSplitAtEveryBarKeepingEmptyPieces) {
     struct Case {
         const char* text;
@@ -88,6 +123,8 @@
              {"", {""}},
              {"|x||", {"", "x", "", ""}},
              {"clean_asset|offline", {"clean_asset", "offline"}},
+             {"offline", {"offline"}},
+             {"||", {"", "", ""}},
          })
         EXPECT_EQ(GameController::SplitLockList(c.text), c.pieces) << c.text;
 
@@ -106,6 +143,30 @@
     EXPECT_EQ(gc.configData->menu_lock, "offline|timestore");
 }
 
+TEST_F(GameControllerTest, ALaterConfigurationReplacesTheLockLists) {
+    // Nothing has been split yet, so the lists are truly empty, without even an empty piece.
+    EXPECT_TRUE(gc.lockMessages.empty());
+    EXPECT_TRUE(gc.menuLock.empty());
+    EXPECT_TRUE(gc.storeLock.empty());
+
+    ConfigData first;
+    first.lock_msg = "closed|soon|later";
+    first.menu_lock = "offline|timestore";
+    first.store_lock = "offline";
+    gc.SetConfig(first);
+    ConfigData second;
+    second.lock_msg = "open";
+    second.menu_lock = "timestore";
+    gc.SetConfig(second);
+    // Pieces left over from the first configuration would keep a reopened menu locked.
+    EXPECT_EQ(gc.lockMessages, std::vector<std::string>{"open"});
+    EXPECT_EQ(gc.menuLock, std::vector<std::string>{"timestore"});
+    EXPECT_EQ(gc.storeLock, std::vector<std::string>{""});
+    ASSERT_TRUE(gc.configData);
+    EXPECT_EQ(gc.configData->menu_lock, "timestore");
+    EXPECT_EQ(gc.configData->store_lock, "");
+}
+
 TEST(GameControllerArrays, GetObjectCountCopiesTheFirstElements) {
     const std::vector<int> source{1, 2, 3};
     EXPECT_EQ(GameController::GetObjectCount(source, 5), source);
@@ -114,6 +175,15 @@
     EXPECT_EQ(GameController::GetObjectCount(source, 2), (std::vector<int>{1, 2}));
     EXPECT_TRUE(GameController::GetObjectCount(source, 0).empty());
     EXPECT_TRUE(GameController::GetObjectCount(source, -1).empty());
+    // The exact size, and both ends of the int range.
+    EXPECT_EQ(GameController::GetObjectCount(source, 3), source);
+    EXPECT_EQ(GameController::GetObjectCount(source, std::numeric_limits<int>::max()), source);
+    EXPECT_TRUE(GameController::GetObjectCount(source, std::numeric_limits<int>::min()).empty());
+    EXPECT_TRUE(GameController::GetObjectCount(std::vector<int>{}, 2).empty());
+    // Writing to the result must not reach the source, which the last check looks at.
+    std::vector<int> firstTwo = GameController::GetObjectCount(source, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    firstTwo[0] = 99;
     EXPECT_EQ(source, (std::vector<int>{1, 2, 3}));
 }
 
@@ -148,6 +218,29 @@
     GameController::Shuffle(one);
     GameController::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{5});
+}
+
+TEST(GameControllerArrays, ShuffleNarrowsItsRangeAndDrawsOncePerStep) {
+    std::vector<int> expected{0, 1, 2, 3, 4, 5};
+    int nextDraw = 0;
+    {
+        // A world with the same seed foretells the draws: one for each n from 6 down to 2, and
+        // then the one that must come next.
+        TestWorld foretelling(5);
+        for (int n = 6; n >= 2; --n) {
+            int j = engine::Random::Range(0, n);
+            std::swap(expected[static_cast<std::size_t>(n - 1)], expected[static_cast<std::size_t>(j)]);
+        }
+        nextDraw = engine::Random::Range(0, 1000000);
+    }
+    TestWorld w(5);
+    std::vector<int> v{0, 1, 2, 3, 4, 5}, one{5}, none;
+    GameController::Shuffle(v);
+    EXPECT_EQ(v, expected);
+    // Vectors too short to shuffle take no draw, so the source still stands where it was foretold.
+    GameController::Shuffle(one);
+    GameController::Shuffle(none);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), nextDraw);
 }
 
 TEST(GameControllerLifetime, SurvivesSceneLoadsAndIsMadeOnce) {
